The RTF round trip test only ever reads back documents in the classic look, Courier New at 9 pt. A document's font and size can be chosen, but the test does not check that a chosen font or size reaches the runs, or that choosing one leaves the text and highlighting alone. Please cover other fonts and sizes, including the smallest and largest allowed, for the snippets and the sample unit. Also check that an engine moved to another font or size and back writes each document in the look then set. The classic checks must stay as strict as now.

Today `Marked` turns the runs of a read document into a notation with bold and comment tags, and on the way it checks each run against two literals: the font "Courier New" and the size 18 in half points. The fixture builds its engine from `DocumentOptions{}` and `Convert` changes only `RtfOutput`, so every document in this test has the default look. The checks are right for that look, but they cannot be used for any other.

The engine does offer other looks. `DocumentOptions` carries a `Look` with a font name, where an empty one stands for Courier New, and a size in half points from 12 to 144. If the RTF writer dropped the chosen font, or set the size on the first run only, this test would still pass. The reader already returns both values in `CharStyle`, so what is missing is an expectation to compare them with.

The first decision is what `Marked` should take. Passing it the `Look` itself is tempting, but then the classic expectation of 18 would come from the default value in the engine's own header. If that default changed by mistake, the engine and the expectation would move together and the check would say nothing. I prefer a small `Face` in the test, whose defaults are the literals "Courier New" and 18. With `Face` as a defaulted parameter, the existing calls `Marked(doc)` compile as they are and stay exactly as strict.

The highlighting part of `Marked` should not change. It recognises bold black text and italic blue text, which are the colours of the classic style. I therefore vary only the font and the size and leave `style` at its default in every case. The built-in styles have colours of their own, and what those look like in RTF is a separate matter from whether the font and size arrive.

The snippets are the natural input for this, since they already hold the awkward sources and the exact marked text. They are a local array inside one test, so a second test cannot use them. Copying the table would give two lists to keep in step. Returning the same entries from a function, `AllSnippets`, lets both tests loop over one list, and the entries themselves need no change. That requires `<vector>`.

Each look case should state the `Look` to set and the `Face` to expect separately. For the limits, the look uses `kLeastHalfPoints` and `kMostHalfPoints` while the expectation says 12 and 144 as plain numbers, so the documented range is pinned too. The other sizes are 21, an odd number of half points that a conversion through whole points would lose, and 24. The latter is RTF's own default, so a writer might think it can leave it out, and the run must still read as 24.

For fonts I want one ordinary name and one with spaces that ends in digits, "Plain Mono 12". Digits matter in RTF because control words take numeric parameters, and a name that ends in a number is where a careless boundary in the font table would show. Both names consist of letters, digits and spaces, so they contain none of the markup, control or non-ASCII characters for which `CheckLook` rejects a font. One further case sets font and size together.

As an example, take the snippet "unit A;\r\nend." in a look with the font Monospace. The marked text should be `<b>unit </b>A; \n<b>end.</b> \n\n`, the same as in the classic look. With the present `Marked`, each run of that document would fail the font comparison, because "Monospace" is compared with "Courier New", although the document is right. With a `Face` whose font is "Monospace", the same runs pass, the size is still expected to be 18, and the marked text is compared as before.

The opposite example is a look of size 21 where the writer goes on writing 18. Nothing in this test sets such a look now, so that fault goes unnoticed here. With the new case, `face.halfPoints` is 21 and every run that reads as 18 fails, with its text in the message. The case name comes from `SCOPED_TRACE`, so a failure shows both the look and the snippet.

To set a look on the fixture's engine I go through its public options: read `Options()`, replace `look`, and hand the value to `SetOptions`. The helper `UseLook` does just that. `Convert` then sets `RtfOutput` as it always has, and since each conversion reads its options through `Options()`, the format and the look should combine without further work. Building a fresh engine per look would also work, but it would hide any state that survives a change of look.

That state deserves its own test. The engine keeps a look's theme file for as long as the look stays the same, so it probably holds something prepared from the look between conversions. A test that writes a classic document, then one in each other look, and returns to `Look{}` after each, shows that every document follows the look set at that moment. The source is one line with a reserved word, a comment and a string, so plain, bold and comment runs all have to follow the change.

The sample unit should go through the looks as well, because it is a whole source file and not a fragment. Its expected marks come from the HTML document of the same source. I compute them once, while the engine still has the classic look, and compare the RTF of every look with that value. This avoids relying on how an HTML document in another look begins its body. The plain text must equal the same `expected` string, and `check::Problem` must find nothing.

No existing check is dropped: the classic snippets and the classic sample are still compared with the same values. The comment at the top of the test and the one above `Marked` both speak of one fixed font and size, so they need to say that the look decides them. The added cost is seven more conversions and reads of each source, which should be small for inputs like these. All of this rests on the engine's public options, so nothing outside the test has to change.

@@ -1,12 +1,15 @@
 // Our own RTF documents read back: the text is the source's, reserved words are the bold runs and
-// comments the italic blue ones, all in Courier New at 9 pt.
+// comments the italic blue ones, all in the font and size of the document's look: Courier New at 9 pt
+// in the classic one.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document_check.h"
+#include "look.h"
 #include "parser_engine.h"
 #include "rtf_reader.h"
 #include "test_support.h"
@@ -16,13 +19,20 @@
 
 constexpr std::uint32_t kBlue = 0x0000FF;
 
+// The one font and size a document must be in; the classic look's unless given. Spelled out here, not
+// taken from Look, so that a changed default there is noticed.
+struct Face {
+    std::string font = "Courier New";
+    int halfPoints = 18;
+};
+
 // The runs in a notation that shows the highlighting: <b>reserved</b>, <c>comment</c>, plain as it is.
-// Every run must also be in the document's one font and size.
-std::string Marked(const Document& doc) {
+// Every run must also be in the font and size of `face`.
+std::string Marked(const Document& doc, const Face& face = {}) {
     std::string out;
     for (const Run& r : doc.runs) {
-        EXPECT_EQ(r.style.font, "Courier New") << r.text;
-        EXPECT_EQ(r.style.halfPoints, 18) << r.text;
+        EXPECT_EQ(r.style.font, face.font) << r.text;
+        EXPECT_EQ(r.style.halfPoints, face.halfPoints) << r.text;
         const CharStyle& s = r.style;
         if (!s.italic && s.color == 0) {
             out += s.bold ? "<b>" + r.text + "</b>" : r.text;
@@ -67,6 +77,13 @@
         return engine_.ConvertText(source);
     }
 
+    // The documents converted from here on are in `look`.
+    void UseLook(const Look& look) {
+        DocumentOptions options = engine_.Options();
+        options.look = look;
+        engine_.SetOptions(options);
+    }
+
     TParserEngine engine_{DocumentOptions{}};
 };
 
@@ -99,8 +116,8 @@
     return s;
 }
 
-TEST_F(RtfRoundTrip, Snippets) {
-    const Snippet cases[] = {
+std::vector<Snippet> AllSnippets() {
+    return {
         {"unit_and_end", "unit A;\r\nend.", "<b>unit </b>A; \n<b>end.</b> \n\n"},
         {"brace_comment_over_lines", "{ one\r\n  two } x := 1;", "<c>{ one \n  two }</c> x := 1; \n\n"},
         {"star_and_line_comments", "if a then (* note *) b; // done",
@@ -118,11 +135,58 @@
          "<b>begin </b><c>{ \u00E9 }</c> \n\n"},
         {"cp1252_source", Cp1252Source(), "<c>{" + kCp1252C1 + Latin1UpperHalfAsUtf8() + "}</c> x := '\u20AC'; \n\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(RtfRoundTrip, Snippets) {
+    for (const auto& c : AllSnippets()) {
         SCOPED_TRACE(c.name);
         const Document doc = Read(Convert(c.source, true));
         EXPECT_EQ(Marked(doc), c.marked);
         EXPECT_EQ(check::Problem(doc), "");
+    }
+}
+
+struct LookCase {
+    const char* name;
+    Look look;
+    Face face;  // what every run of the document must be in
+};
+
+// Other fonts and sizes, all in the classic style, so that the highlighting stays the classic one.
+const LookCase kLookCases[] = {
+    {"other_font", {.font = "Monospace"}, {.font = "Monospace"}},
+    {"font_name_ends_in_digits", {.font = "Plain Mono 12"}, {.font = "Plain Mono 12"}},
+    {"odd_half_points", {.halfPoints = 21}, {.halfPoints = 21}},
+    {"size_is_rtf_default", {.halfPoints = 24}, {.halfPoints = 24}},
+    {"least_size", {.halfPoints = kLeastHalfPoints}, {.halfPoints = 12}},
+    {"most_size", {.halfPoints = kMostHalfPoints}, {.halfPoints = 144}},
+    {"font_and_size", {.font = "Monospace", .halfPoints = 28}, {.font = "Monospace", .halfPoints = 28}},
+};
+
+TEST_F(RtfRoundTrip, SnippetsInOtherFontsAndSizes) {
+    for (const LookCase& l : kLookCases) {
+        SCOPED_TRACE(l.name);
+        UseLook(l.look);
+        for (const auto& c : AllSnippets()) {
+            SCOPED_TRACE(c.name);
+            const Document doc = Read(Convert(c.source, true));
+            EXPECT_EQ(Marked(doc, l.face), c.marked);
+            EXPECT_EQ(check::Problem(doc), "");
+        }
+    }
+}
+
+// One engine, its look changed between documents: each document is in the look set last.
+TEST_F(RtfRoundTrip, LookChangesBetweenDocuments) {
+    const std::string source = "begin { note } x := 'a';";
+    const std::string marked = "<b>begin </b><c>{ note }</c> x := 'a'; \n\n";
+    EXPECT_EQ(Marked(Read(Convert(source, true))), marked);
+    for (const LookCase& l : kLookCases) {
+        SCOPED_TRACE(l.name);
+        UseLook(l.look);
+        EXPECT_EQ(Marked(Read(Convert(source, true)), l.face), marked);
+        UseLook(Look{});
+        EXPECT_EQ(Marked(Read(Convert(source, true))), marked);
     }
 }
 
@@ -139,7 +203,18 @@
     expected += "\n";
     EXPECT_EQ(doc.PlainText(), expected);
 
-    EXPECT_EQ(Marked(doc), MarkedFromHtml(Convert(source, false)));
+    const std::string marked = MarkedFromHtml(Convert(source, false));
+    EXPECT_EQ(Marked(doc), marked);
+
+    // Another font or size changes neither the text nor the highlighting.
+    for (const LookCase& l : kLookCases) {
+        SCOPED_TRACE(l.name);
+        UseLook(l.look);
+        const Document other = Read(Convert(source, true));
+        EXPECT_EQ(check::Problem(other), "");
+        EXPECT_EQ(other.PlainText(), expected);
+        EXPECT_EQ(Marked(other, l.face), marked);
+    }
 }
 
 }  // namespace
